The messages about waveform data do not say enough to find the mistake. The out-of-range error gives the value but not the wave, the sample's position or the allowed range. The too-many-values error names neither the wave nor the limit. A .WAVE block with fewer than 32 values is padded with zeros, and one with no values is left out of the table, both without any message from the wave code. These cases should identify the wave and say what happens to its data. Existing error texts, accepted input and the written tables must stay unchanged.

ProcessWaveData has two complaints about samples, and both are thin. For a sample outside 0 to 31 it prints "Wave Data Out Of Range (%d): Truncating to %d", which gives the value and its replacement but not the wave or the position. For a wave with more than 32 values it passes the fixed text "Wave: Too many values" to ReadValueList, which gives neither the wave nor the limit. In a song with a dozen waves, the user has to search the source unless the messages are run with locations.

The opposite mistake gets no message here at all. ProcessWave only returns what ProcessBlock returns, so nothing looks at how many values the block left in the wave. DumpWaves then goes over the whole data array, and a wave with 20 values gets 12 zeros after them. A wave with no values is passed over by both dump functions, as the comment at the top says. Either result can come from a lost data line or a miscounted list, and the user only notices it by reading the output or hearing it.

I want to keep the two existing error texts exactly as they are, because someone may search the compiler's output for them. Messages has a note level meant for explaining the message before it, and Diag shows a note only when that message was shown. So the extra facts go into a note after each error. Rewriting the errors would put everything on one line, but it would change known texts for little gain.

The out-of-range note belongs directly after the error inside the store callback. At that point wave.count is still the index of the free slot, so wave.count + 1 is the position as a person counts it. That position runs over the whole wave, not over the current line, because the count lives in the wave and its samples may be spread over several data lines. The note also gives the range 0 to 31, which the present error leaves the user to guess.

The too-many error is printed by ReadValueList, not by this file, so the note has to come after that call. ReadValueList sets tooManyReported when it prints the error and returns at once, without reading the rest of the line. I therefore remember the flag before the call and add the note only if it was set during the call. Later data lines of the same wave find the flag already set, so the note appears once per wave, like the error. Building a longer tooMany string would also work, but it would change the existing text and format it for every data line, including the good ones.

A short wave can only be judged when its block is over, since any further data line may still add values. ProcessWave is the place for that, right after ProcessBlock succeeds. By then the reader has probably moved on to the next directive, so a message at the reader's position would point at the wrong line. Each wave keeps the location of its header, and Diag has warningAt for a given place, so I use that through b.msg.run().

I considered warning in DumpWaves, where the zeros are actually written. That function receives only the instruments and the Emitter, so it has no message sink, and its signature is used by the file processing code. Checking in ProcessWave also puts the warning next to the other messages about the same block. If ProcessBlock fails I return false as today and add nothing, because the failure is the more important news.

ProcessWave notes the size of b.inst.waves before the block and checks the waves from that index on. The simpler choice is to look at back(), but that relies on every successful block adding exactly one wave. With the index, a wave from an earlier block is not warned about again, and no assumption about the shared loop is needed. These are warnings and not errors, because padding and skipping are existing behaviour and a song that uses them must still compile.

Take a wave named lead with number 2 and the single data line "3, 40, -1". Today the user sees "Wave Data Out Of Range (40): Truncating to 8" and the same text with -1 and 31, and nothing about the missing samples. Afterwards the first error is followed by "Note: Value 2 of Wave 2 [lead]: samples go from 0 to 31", and the second by the same note with Value 3. When the block ends there is also "Warning: Wave 2 [lead] has 3 of 32 values: the other 29 are written as 0". The stored samples are still 3, 8 and 31.

For a wave with 33 values in range, "Wave: Too many values" stays and is followed by "Note: Wave 2 [lead] takes 32 values: the rest of its data is dropped". There is no warning at the end, because its count is 32. A header with no data lines gives "Warning: Wave 2 [lead] has no values: it is left out of WAVE_TAB".

The number 32 would now appear in the limit, the note and the warning, while the present comment merely asks that it match the array. I take it from the size of Wave::data instead, so the limit and the messages cannot drift from the storage. The mask 31 becomes a named constant as well, since the note prints it as the upper bound. A small helper builds the "Wave 2 [lead]" form, which matches the existing trace of added waves.

Tests should pin the boundaries: 31 values give the warning with one zero, 32 give none, and 33 give the error with its note but no warning. They should also cover an empty block, an out-of-range sample on a second data line to fix the position, and two overflowing lines that still produce one note. The assembly should be compared as well, because it must not change. Any existing test that compares the complete printed output for a short or faulty wave still has to be checked, since these messages are additional output and the warnings raise the run's warning count.

@@ -3,11 +3,15 @@
  * and a count for the driver data. ProcessWave runs the shared block loop with AddWave and
  * ProcessWaveData, which fills the wave added last; samples are reduced to 0 to 31 as they are
  * read. DumpWaves and DumpWaveTab walk the same list in the same order and both pass over waves
- * that have no values.
+ * that have no values. The notes and warnings given here tell which wave they are about by its
+ * number and name; ProcessWave warns of a wave that its block leaves without values or with fewer
+ * than 32.
  */
 #include "instruments/wave.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "instruments/envelope.h"
 
@@ -26,6 +30,30 @@
                          &Counters::nextGeneratedWave,
                          &Counters::maxWave};
 
+// The samples of a full wave, and the largest value of one. The largest value is also the mask
+// that brings other values into range.
+constexpr int kSamples = static_cast<int>(std::tuple_size<decltype(Wave::data)>::value);
+constexpr int kMaxSample = 31;
+
+// A wave as the messages name it, in the form of the trace in AddWave: "Wave 2 [lead]".
+std::string Described(const Wave& wave) {
+  return "Wave " + std::to_string(wave.number) + " [" + wave.name + "]";
+}
+
+// Warns of a wave whose block is over and gave it no values, or too few. The reader has left the
+// block by then, so the warning stands at the wave's header line.
+void WarnMissingValues(Builder& b, const Wave& wave) {
+  if (wave.count >= kSamples) return;
+  Diag& run = b.msg.run();
+  if (wave.count <= 0) {
+    run.warningAt(&wave.where, "Warning: %s has no values: it is left out of WAVE_TAB\n",
+                  Described(wave).c_str());
+    return;
+  }
+  run.warningAt(&wave.where, "Warning: %s has %d of %d values: the other %d are written as 0\n",
+                Described(wave).c_str(), wave.count, kSamples, kSamples - wave.count);
+}
+
 void AddWave(Builder& b, const std::optional<std::string>& name, int number) {
   Wave wave = NewRecord<Wave>(b, kWave, name, number);
   b.msg.trace("Adding Wave %d [%s]\n", wave.number, wave.name.c_str());
@@ -39,26 +67,42 @@
     return false;
   }
   Wave& wave = b.inst.waves.back();
-  // The count lives in the wave, so samples may be spread over several data lines and the limit of
-  // 32 covers them together. It must match the size of the wave's data array.
-  ReadValueList(b, {32, wave.count, wave.tooManyReported, "Wave: Too many values\n"},
+  const bool reportedBefore = wave.tooManyReported;
+  // The count lives in the wave, so samples may be spread over several data lines and the limit
+  // covers them together.
+  ReadValueList(b, {kSamples, wave.count, wave.tooManyReported, "Wave: Too many values\n"},
                 [&](int value) {
                   // Masking also brings negative values into range: 40 becomes 8 and -1 becomes
                   // 31. The reduced value is what gets stored, so DumpWaves need not mask.
-                  int stored = value & 31;  // the value modulo 32
-                  if (stored != value)
-                    b.msg.error("Wave Data Out Of Range (%d): Truncating to %d\n", value, stored);
+                  int stored = value & kMaxSample;  // the value modulo 32
                   // The count is still the index of the free slot here; ReadValueList raises it
                   // after this function returns.
+                  if (stored != value) {
+                    b.msg.error("Wave Data Out Of Range (%d): Truncating to %d\n", value, stored);
+                    b.msg.note("Note: Value %d of %s: samples go from 0 to %d\n", wave.count + 1,
+                               Described(wave).c_str(), kMaxSample);
+                  }
                   wave.data[static_cast<std::size_t>(wave.count)] = stored;
                   b.names.holdsData(Choice::Waveform);
                 });
+  // ReadValueList reports the first value too many and leaves the line there, so this note
+  // directly follows its error; like the error it is given once for a wave.
+  if (wave.tooManyReported && !reportedBefore)
+    b.msg.note("Note: %s takes %d values: the rest of its data is dropped\n",
+               Described(wave).c_str(), kSamples);
   return true;
 }
 
 }  // namespace
 
-bool ProcessWave(Builder& b) { return ProcessBlock(b, kWave, AddWave, ProcessWaveData); }
+bool ProcessWave(Builder& b) {
+  const std::size_t before = b.inst.waves.size();
+  if (!ProcessBlock(b, kWave, AddWave, ProcessWaveData)) return false;
+  // Only now is it known that no further data line follows. Waves of earlier blocks were looked at
+  // when those blocks ended.
+  for (std::size_t k = before; k < b.inst.waves.size(); ++k) WarnMissingValues(b, b.inst.waves[k]);
+  return true;
+}
 
 void DumpWaves(const Instruments& inst, Emitter& out) {
   const auto& waves = inst.waves;
@@ -73,7 +117,7 @@
     std::snprintf(comment, sizeof comment, "\t\t\t\t\t;%d\n", wave.number);
     out.Text(comment);
     // Goes over the whole array rather than the count, so a wave with fewer values is filled up to
-    // 32 bytes with the zeros the array starts with.
+    // 32 bytes with the zeros the array starts with; ProcessWave has warned of such a wave.
     for (int sample : wave.data) out.TableByte(TableForm::TwoTabs, sample);
     out.Text(";----- end " + wave.name + " ----\n");
   }
